The axis tests try label separations of 10 and 0 percent only, and none covers what the LabelsSeparation setting accepts. Check that a much wider separation gives a larger label step, that a negative setting is refused with its message, and that 0 is allowed.

The rows of the label step table pass either 10 or 0 as the separation. The 0 rows expect the starting step back, and the 10 rows expect a step that fits. A LabelStepFor that treated the separation as a mere on/off switch and always used 10 percent would satisfy both kinds of row. The percentage itself is therefore not pinned down, although it is a setting that the axis offers to users.

One row with a large percentage closes that gap. I keep the main window's numbers, a range of 10 on 353 pixels with labels 13 high, so that the separation is the only thing that differs from the ordinary case. At 10 percent a label needs about 14 pixels, so roughly 24 fit and step 1, with its ten intervals, stands. At 300 percent a label needs 13 + 39 = 52 pixels, so 353 pixels hold six or seven. Ten intervals are then too many, and the next step, 2, gives five. That result is the same whether the label count is rounded or truncated, so the row does not depend on that detail.

The setter deserves its own test, because its message says "must be greater than 0" while the header documents that it raises only below 0. Someone could tighten the check to match the wording and break charts that use 0. The test passes -1 and expects an AxisException with that exact text, then passes 0 and expects it to be stored. I use the try and catch form with ADD_FAILURE because the message has to be compared as well as the exception type.

Moving from the default of 10 to 0 is a real change, so it should also invalidate the chart once, which InvalidateCount shows. I take that count after the refused call, so the check concerns the accepted value alone. I do not assert what LabelsSeparation returns right after the refusal, since the header promises only the exception for this setter. No production code has to change.

@@ -101,6 +101,8 @@
         StepCase{"SmallRange", 0.5, 353, 13, 0, 10, 0.02},
         StepCase{"IncrementGrowsFromThree", 100, 353, 13, 3, 10, 5},
         StepCase{"IncrementKeptWhenItFits", 10, 353, 13, 2, 10, 2},
+        // Three label heights between labels: 52 pixels each, too many for ten steps of 1.
+        StepCase{"WideSeparationGrowsTheStep", 10, 353, 13, 0, 300, 2},
         StepCase{"NoSeparationKeepsTheStart", 5000, 353, 13, 0, 0, 1},
         StepCase{"NoSeparationSmallRange", 0.5, 353, 13, 0, 0, 1e-12},
         StepCase{"NoRoomForALabel", 10, 5, 13, 0, 10, 1e-12},
@@ -458,6 +460,24 @@
     EXPECT_FALSE(chart.RightAxis()->IsLabelsFontStored());
 }
 
+TEST(AxisSetterTest, LabelsSeparationMayBeZeroButNotNegative)
+{
+    TChart chart;
+    TChartAxis& axis = *chart.LeftAxis();
+    EXPECT_EQ(axis.LabelsSeparation(), 10);
+    try {
+        axis.SetLabelsSeparation(-1);
+        ADD_FAILURE() << "-1 was accepted";
+    } catch (const AxisException& error) {
+        EXPECT_EQ(error.Message(), "Labels Separation % must be greater than 0");
+    }
+    // Despite the message's wording, 0 is a valid setting.
+    const int before = chart.InvalidateCount();
+    axis.SetLabelsSeparation(0);
+    EXPECT_EQ(axis.LabelsSeparation(), 0);
+    EXPECT_EQ(chart.InvalidateCount(), before + 1);
+}
+
 TEST(AxisSetterTest, PensAndFontStartWithTheirDefaults)
 {
     TChart chart;
